When the saved correction of a printer has a number beyond the dialog's limits, it is not applied, yet the print dialog says the printer has no correction at all. A hand-edited offset that is not a number, such as "1,5", is worse: it counts as zero while the rest of the correction is applied. The line in the print dialog should say that a saved correction is being ignored, and name each offending offset or scale and the reason. A correction with an unreadable number should not be applied in part. Usable corrections and printers without one must behave as today.

The limits check in savedCalibration does its job but hides its result. It reads four numbers, asks isValid about the set, and returns a default PrinterCalibration when the answer is no. That default is the same value a printer without any entry gets. From the return value alone, a caller cannot tell "nothing saved" from "something saved and refused".

calibrationLine is where this hurts. It calls savedCalibration, tests isIdentity, and returns "Calibração: nenhuma correção para esta impressora." For a refused entry that sentence is false, because a correction does exist and the program has decided not to use it. The print dialog shows this line for the chosen printer and refreshes it when the name changes, so it is the natural place to tell the user.

A second gap sits in the same reads. Each value goes through toDouble without asking whether the conversion succeeded, and a failed conversion gives 0. For a scale this does no harm, since 0 is far below minScalePercent and the set is refused. For an offset, 0 is a perfectly valid number, so the failure passes unnoticed and the other three numbers are applied without it.

That mistake is easy to make here, because the program displays its numbers in Brazilian Portuguese, with a decimal comma. Someone who edits the settings by hand may well write 1,5 where the stored form needs 1.5. A page that is scaled but not moved is harder to diagnose than one that is not corrected at all, so I want an unreadable number to refuse the whole set, just as an out-of-range one does.

Take an entry with deslocamentoXmm at 1.5, escalaX at 106 and the other two keys absent. Today isValid fails on the scale, savedCalibration returns identity, and the line claims there is no correction. With the new reading savedCalibration still returns identity, but the line becomes "Calibração salva ignorada: escala horizontal fora do limite de 95 % a 105 %."

Now take deslocamentoXmm written as 1,5 with escalaX at 100.2. Today offsetX becomes 0, the set passes isValid, and a correction with only the horizontal scale is returned and announced as in use. With the new reading the result is identity, and the line says "Calibração salva ignorada: deslocamento horizontal sem valor numérico." This is the one case where savedCalibration itself returns something different, and it is intended.

To carry the reasons I introduce a small struct in the anonymous namespace, StoredCalibration, which holds the correction to apply and a QStringList of rejected numbers. One function, readCalibration, fills it. savedCalibration returns only its calibration member, while calibrationLine looks at the list first. Because both go through the same reading, the line cannot disagree with what savedCalibration returns for the same stored values.

I considered having calibrationLine check whether the printer's group exists whenever savedCalibration returns identity. That would detect a refused entry, but it could not say which number is at fault without reading everything again, and it would not catch the unreadable offset, which passes as valid. I also considered a new member on PrinterCalibration for the reasons. That type is a plain value compared with a defaulted operator==, and its header is used elsewhere, so diagnostics about stored text do not belong in it.

Checking number by number needs the limits outside isValid, where they are now two local lambdas. I move them to two free functions, offsetWithinLimit and scaleWithinLimits, and let isValid call them. The comparisons keep the same bounds and the same epsilon slack, so a value exactly at 10 mm or 105 % still passes. The alternative, a second copy of the comparisons in the reading code, would let the two drift apart until a set the dialog accepts is refused on reading.

The message names the offset or scale and the allowed range, but not the stored value. Showing the value looks helpful until it is rounded: an offset of 10.04 mm printed with one decimal would read as 10,0 mm beside a limit of 10 mm. The range is built from maxOffsetMm, minScalePercent and maxScalePercent, so the text follows those constants if they ever change. When several numbers are refused, their reasons are joined with a semicolon, in the order offsets first, then scales.

Some edges need care. An absent key must not be reported, and it is not: settings.value then returns the default, 0.0 or 100.0, which converts successfully and lies within the limits. A stored "nan" converts to a number, but it fails both comparisons, so it is refused as out of range, as it is today. An empty printer name still returns early with identity and an empty list, so the line keeps its present text for it. An entry with an empty value does change, because empty text is not a number and is now reported.

The calibration dialog loads its fields from savedCalibration, so for a refused entry it starts from identity, as it already does for one out of range. Saving there should replace the bad entry, after which the line returns to one of its two usual texts. No key or group name changes, so settings already written by the program are read under the same names.

Tests should write raw values into the settings rather than go through the typed API, since that cannot produce unreadable text. I would pin down four things: the exact line for a scale of 106, identity plus the matching line for an offset written as 1,5, both reasons in order when an offset and a scale are wrong together, and the unchanged text for a printer with no entry. A check that -10, 10, 95 and 105 produce no rejection when read back would guard the shared limit functions at their boundaries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one correction per printer name in the program's user settings and turns it into a painter
- * transform. savedCalibration reads the four numbers with identity defaults and drops any set
- * beyond the dialog's limits. saveCalibration rewrites the printer's group, leaves no group at all
+ * transform. savedCalibration reads the four numbers with identity defaults and drops any set with
+ * a number that is unreadable or beyond the dialog's limits; calibrationLine then tells the user
+ * which number and why. saveCalibration rewrites the printer's group, leaves no group at all
  * for an identity correction, and throws if the settings cannot be written. calibrationFor picks
  * the correction for a print job, and applyCalibration composes it onto a painter already working
  * in millimetres.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace koru::engine {
@@ -41,6 +44,62 @@
     return value >= 0.0 ? QLatin1Char('+') + text : text;
 }
 
+// A value typed exactly at a limit, such as 105 % or -10 mm, passes despite rounding.
+bool offsetWithinLimit(double mm) {
+    return std::abs(mm) <= PrinterCalibration::maxOffsetMm + epsilon;
+}
+
+bool scaleWithinLimits(double percent) {
+    return percent >= PrinterCalibration::minScalePercent - epsilon &&
+           percent <= PrinterCalibration::maxScalePercent + epsilon;
+}
+
+// What the settings hold for a printer: the correction to apply, and a reason for each number
+// that was refused. A single refused number leaves the whole correction at identity.
+struct StoredCalibration {
+    PrinterCalibration calibration;
+    QStringList rejected;
+};
+
+StoredCalibration readCalibration(const QString& printerName) {
+    StoredCalibration stored;
+    if (printerName.isEmpty()) return stored;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString offsetLimits =
+        QStringLiteral("±%1 mm").arg(locale.toString(PrinterCalibration::maxOffsetMm));
+    const QString scaleLimits = QStringLiteral("%1 % a %2 %")
+                                    .arg(locale.toString(PrinterCalibration::minScalePercent),
+                                         locale.toString(PrinterCalibration::maxScalePercent));
+    QSettings settings = programSettings();
+    settings.beginGroup(groupFor(printerName));
+    const auto read = [&](const QString& key, double fallback, const QString& label,
+                          bool (*withinLimits)(double), const QString& limits) {
+        bool isNumber = false;
+        const double number = settings.value(key, fallback).toDouble(&isNumber);
+        // Text such as "1,5" converts to 0, which would pass for a valid offset.
+        if (!isNumber)
+            stored.rejected << QStringLiteral("%1 sem valor numérico").arg(label);
+        else if (!withinLimits(number))
+            stored.rejected << QStringLiteral("%1 fora do limite de %2").arg(label, limits);
+        return number;
+    };
+    PrinterCalibration& calibration = stored.calibration;
+    calibration.offsetX = Length::mm(read(QStringLiteral("deslocamentoXmm"), 0.0,
+                                          QStringLiteral("deslocamento horizontal"),
+                                          offsetWithinLimit, offsetLimits));
+    calibration.offsetY = Length::mm(read(QStringLiteral("deslocamentoYmm"), 0.0,
+                                          QStringLiteral("deslocamento vertical"),
+                                          offsetWithinLimit, offsetLimits));
+    calibration.scaleXPercent =
+        read(QStringLiteral("escalaX"), 100.0, QStringLiteral("escala horizontal"),
+             scaleWithinLimits, scaleLimits);
+    calibration.scaleYPercent =
+        read(QStringLiteral("escalaY"), 100.0, QStringLiteral("escala vertical"),
+             scaleWithinLimits, scaleLimits);
+    if (!stored.rejected.isEmpty()) calibration = PrinterCalibration{};
+    return stored;
+}
+
 }  // namespace
 
 bool PrinterCalibration::isIdentity() const {
@@ -51,15 +110,8 @@
 }
 
 bool PrinterCalibration::isValid() const {
-    const auto offsetOk = [](Length offset) {
-        // A value typed exactly at a limit, such as 105 % or -10 mm, passes despite rounding.
-        return std::abs(offset.toMm()) <= maxOffsetMm + epsilon;
-    };
-    const auto scaleOk = [](double percent) {
-        return percent >= minScalePercent - epsilon && percent <= maxScalePercent + epsilon;
-    };
-    return offsetOk(offsetX) && offsetOk(offsetY) && scaleOk(scaleXPercent) &&
-           scaleOk(scaleYPercent);
+    return offsetWithinLimit(offsetX.toMm()) && offsetWithinLimit(offsetY.toMm()) &&
+           scaleWithinLimits(scaleXPercent) && scaleWithinLimits(scaleYPercent);
 }
 
 QTransform PrinterCalibration::transform() const {
@@ -77,18 +129,8 @@
 }
 
 PrinterCalibration savedCalibration(const QString& printerName) {
-    PrinterCalibration calibration;
-    if (printerName.isEmpty()) return calibration;
-    QSettings settings = programSettings();
-    settings.beginGroup(groupFor(printerName));
-    calibration.offsetX =
-        Length::mm(settings.value(QStringLiteral("deslocamentoXmm"), 0.0).toDouble());
-    calibration.offsetY =
-        Length::mm(settings.value(QStringLiteral("deslocamentoYmm"), 0.0).toDouble());
-    calibration.scaleXPercent = settings.value(QStringLiteral("escalaX"), 100.0).toDouble();
-    calibration.scaleYPercent = settings.value(QStringLiteral("escalaY"), 100.0).toDouble();
-    // A value edited by hand beyond what the dialog allows is not applied.
-    return calibration.isValid() ? calibration : PrinterCalibration{};
+    // A set edited by hand into something the dialog would not allow comes back as identity.
+    return readCalibration(printerName).calibration;
 }
 
 void saveCalibration(const QString& printerName, const PrinterCalibration& calibration) {
@@ -124,7 +166,11 @@
 }
 
 QString calibrationLine(const QString& printerName) {
-    const PrinterCalibration calibration = savedCalibration(printerName);
+    const StoredCalibration stored = readCalibration(printerName);
+    if (!stored.rejected.isEmpty())
+        return QStringLiteral("Calibração salva ignorada: %1.")
+            .arg(stored.rejected.join(QStringLiteral("; ")));
+    const PrinterCalibration& calibration = stored.calibration;
     if (calibration.isIdentity())
         return QStringLiteral("Calibração: nenhuma correção para esta impressora.");
     return QStringLiteral("Calibração em uso: %1.").arg(calibration.describe());
